The rights tests look closely at what the logic holds in memory but say little about what ends up in the saved table. Nothing checks that saved rights come back on the next opening, that cancelling keeps a saved row, or that saving leaves other users and clients alone. The hidden-entry and profile checks are weak too: they look at a few codes, or at values a faulty save would also produce. Please extend the tests to cover these cases, including which profiles fill the limited menu. A wrong save here silently grants or removes access.

The rights logic keeps its choices in memory and is meant to write them only when ok is called. The rights row decides what a user may do, so the table matters more than the in-memory state. The present tests read the table through stored, which is tied to the row of client 9996 and intNr. That is enough for single values, but it cannot answer whether a neighbouring row was touched or whether a whole row stayed as it was.

The clearest weakness is the test for entries hidden by the edition flags. It opens a fresh row, gives access to everything listed, calls ok and expects fields 33 and 44 to be 1. A fresh row starts with 1 in those fields, and UserRights::state also answers kNoAccess for a code it does not hold. An ok that wrote state for every field, hidden ones included, would therefore store 1 as well, and the check would still pass.

To tell the two behaviours apart, the hidden fields must hold 2 before the flags go off. The new case saves access for 18, 32 and 44 with both flags on, and 32 takes 33 with it. It then turns the flags off, sets every listed entry to no access and calls ok. Field 32 must become 1, while 18, 33 and 44 must still be 2. The faulty ok described above would store 1 in field 33 and fail here. I keep the existing test as it is, because it covers the other direction: setAll with access must not leak into hidden fields.

The profile test has a similar gap. After the answer no, its comment says every state stays as it was, but only entry 11 is checked. After the answer yes, entries 10, 44, 11 and 21 are checked and the rest are ignored. A profile applied with one code shifted or skipped elsewhere would go unnoticed.

For the profile I read the expected values from the profile row itself, right after fields 10 and 44 are emptied, and keep only the fields that are not null. Each listed entry must then equal the profile's value, or kAccess where the profile sets none, because the test starts from setAll(users::kAccess). Entry 11 must give 1 because the profile holds 1 there, and entry 10 must give 2 because its field is empty. I prefer this to a literal list of the profile's rights, since such a list would break whenever the shipped profile changes for good reasons. The four explicit checks stay, so the test still pins concrete numbers.

The same expectation is applied once more to the table after ok. Entries 21, 11 and 10 are already compared there, and extending this to every listed entry is what proves that the in-memory result and the saved result agree.

Reading back is a case of its own. A new test saves access for 21 and 30, lets that object go out of scope and opens a second UserRights on the same target. Entries 21, 30, 31, 32 and 33 must report 2 and all others 1. On the same pass I check that select returns that state and that selected names the entry, because the context menu takes its mark from this return value. The main menu is then built for this user, and each entry whose code is a rights code must be enabled exactly when that code was granted. So far the menu is only checked for a user without any access, which a menu that disables everything would also satisfy.

Cancelling also needs a saved row that differs from the starting values. If the row is all 1 and the change is to 2, only one direction is tested. I save access for 40 first, then open again, set everything to access and take 40 away. The saved row is compared with its earlier copy before cancel and again after it. This catches a write that happens too early as well as a cancel that posts the row.

The last new save case concerns neighbours. The same user gets access to 21 on a second client, 9997, and the administrator's row on 9996 is copied too. Opening the user on 9996 must show no access for 21, so the right does not carry over between clients. The save then gives access to everything except 40 and what lies below it. Mixing both values is deliberate: a stray write of only 2 could hide in a row that already holds 2 everywhere. Afterwards both other rows must equal their copies.

Using 9997 relies on UserRights taking the client number and short name from RightsTarget without looking the client up. The header describes open as checking the tables and fields and then reading or appending the row, so this is probably safe. Opening through UserRights also means the second row is created the way the program creates it.

For these comparisons the fixture needs to read any row whole. I add storedRow, which takes a client number and a user number and returns the values in the order of rightsCodes. An empty list means that there is no row, and an empty field reads as 0, so stored keeps its three distinguishable answers and becomes a lookup into that list. One detail shifts: a name that is not a rights code now gives -1 instead of a StoreError from fieldByName. Either way a test expecting 1 or 2 fails.

A plain list of numbers is less readable in a failure message than one line per code. I accept that for whole-row comparisons, where the question is only whether anything moved. Where single values matter, the loops still print the entry code. The alternative, a second pair of lookup functions for other rows, would repeat the index and findKey code once more.

hasRow already exists in the fixture and belongs in the first-opening test. It must be false before UserRights is opened and true right after, ahead of any ok. Without the first half, a row left there by storing the user would make the claim about first opening meaningless.

The profile menu check compares the size with kProfileMenuSize and the first name with "Administrator". Any twenty names starting with that one would pass. The header promises the first twenty in table order, so with P00 to P21 added behind the two existing profiles the list must be "Administrator", "Kasse" and then P00 to P17. Comparing the full list pins both the order and the cut, and it leaves P18 to P21 out for the right reason.

@@ -2,7 +2,9 @@
  * Tests the rights logic for one user on client 9996. It covers the Kasse_UserID row created on
  * first opening, choices that spread to sub-entries, profiles applied only after a yes, the size
  * of the profile menu, edition flags that hide entries, and refusals when tables or fields are
- * missing. The fixture stores user KASSE with both edition flags on. stored reads the saved row
+ * missing. It also covers what reaches the table: saved rights come back on the next opening,
+ * cancel leaves the saved row alone, and ok writes no row but the one of this user and client. The
+ * fixture stores user KASSE with both edition flags on. storedRow and stored read the table
  * directly, so saved values are checked apart from what the logic holds in memory. In the table, 1
  * means no access and 2 means access.
  */
@@ -33,25 +35,40 @@
 
     users::RightsTarget target() const { return {intNr, "Kasse", "Karl", "9996", "Vorlage"}; }
 
-    // Looks the row up by client and internal number through the two-field index.
-    bool hasRow()
+    // The saved rights of one user on one client, in the order of rightsCodes, looked up through
+    // the two-field index. An empty list means there is no row at all, and an empty field reads as
+    // 0, so a missing row, an empty field and a stored value can be told apart.
+    QList<int> storedRow(const QString &clientNr, qint64 userIntNr)
     {
         store::Table rights;
         app::openTable(rights, inst.programDir(), store::tables::kUserId);
         rights.setIndexFieldNames("Mandant;USERID");
-        return rights.findKey({"9996", intNr});
-    }
-
+        QList<int> values;
+        if (!rights.findKey({clientNr, userIntNr}))
+            return values;
+        for (const QString &code : store::tables::rightsCodes())
+            values << (rights.fieldByName(code).isNull() ? 0 : int(rights.fieldByName(code).asInteger()));
+        return values;
+    }
+
+    bool hasRow() { return !storedRow("9996", intNr).isEmpty(); }
+
+    // One field of this user's row on 9996; -1 when there is no row.
     int stored(const QString &code)
     {
-        store::Table rights;
-        app::openTable(rights, inst.programDir(), store::tables::kUserId);
-        rights.setIndexFieldNames("Mandant;USERID");
-        if (!rights.findKey({"9996", intNr}))
-            return -1;
-        // -1 means there is no row at all, and an empty field reads as 0, so a missing row, an
-        // empty field and a stored value can be told apart.
-        return rights.fieldByName(code).isNull() ? 0 : int(rights.fieldByName(code).asInteger());
+        return storedRow("9996", intNr).value(store::tables::rightsCodes().indexOf(code), -1);
+    }
+
+    // Gives the target access to each of the codes and everything below it, and saves with ok.
+    void saveAccess(const users::RightsTarget &whose, const QList<int> &codes)
+    {
+        UserRights rights(session, prompts, whose);
+        ASSERT_TRUE(rights.open());
+        for (int code : codes) {
+            rights.select(code);
+            rights.ZugriffClick();
+        }
+        ASSERT_TRUE(rights.ok());
     }
 
     qint64 intNr = 0;
@@ -59,8 +76,10 @@
 
 TEST_F(UserRightsTest, FirstOpeningCreatesTheRowWithoutAnyAccessAndTheMenuFollows)
 {
-    UserRights rights(session, prompts, target());
-    ASSERT_TRUE(rights.open());
+    EXPECT_FALSE(hasRow()) << "storing the user gives no rights row";
+    UserRights rights(session, prompts, target());
+    ASSERT_TRUE(rights.open());
+    EXPECT_TRUE(hasRow()) << "the row is there before OK";
     EXPECT_EQ(rights.caption(), "Zugangsberechtigungen für Mandant  - (9996) Vorlage");
     EXPECT_EQ(rights.header(), "Benutzer: Kasse, Karl");
     for (const users::RightsEntry &e : rights.entries())
@@ -79,6 +98,33 @@
     for (const app::MenuEntry &e : menu.entries()) {
         if (e.code >= 0 && store::tables::rightsCodes().contains(QString::number(e.code)))
             EXPECT_FALSE(e.enabled) << e.code;
+    }
+}
+
+TEST_F(UserRightsTest, SavedAccessComesBackOnTheNextOpeningAndInTheMenu)
+{
+    // Entry 30 takes 31, 32 and 33 with it, and entry 21 stands alone.
+    saveAccess(target(), {21, 30});
+    const QList<int> granted = {21, 30, 31, 32, 33};
+
+    UserRights rights(session, prompts, target());
+    ASSERT_TRUE(rights.open());
+    for (const users::RightsEntry &e : rights.entries()) {
+        const int expected = granted.contains(e.code) ? users::kAccess : users::kNoAccess;
+        EXPECT_EQ(rights.state(e.code), expected) << e.code;
+        // select answers with the state that the context menu marks.
+        EXPECT_EQ(rights.select(e.code), expected) << e.code;
+        EXPECT_EQ(rights.selected(), e.code);
+    }
+
+    // The menu of this user enables the granted codes and no other rights code.
+    app::SessionContext s = session;
+    s.userIntNr = intNr;
+    app::MenuModel menu = app::buildMainMenu();
+    app::SetMenuItems(menu, s);
+    for (const app::MenuEntry &e : menu.entries()) {
+        if (e.code >= 0 && store::tables::rightsCodes().contains(QString::number(e.code)))
+            EXPECT_EQ(e.enabled, granted.contains(e.code)) << e.code;
     }
 }
 
@@ -121,8 +167,56 @@
     }
 }
 
+TEST_F(UserRightsTest, CancelKeepsTheSavedRow)
+{
+    saveAccess(target(), {40});
+    const QList<int> before = storedRow("9996", intNr);
+    {
+        // The changes go both ways: 40 loses its saved access and the entries outside it gain one.
+        UserRights rights(session, prompts, target());
+        ASSERT_TRUE(rights.open());
+        rights.setAll(users::kAccess);
+        rights.select(40);
+        rights.KeinZugriffClick();
+        EXPECT_EQ(storedRow("9996", intNr), before) << "nothing is stored before OK";
+        rights.cancel();
+    }
+    EXPECT_EQ(storedRow("9996", intNr), before);
+    EXPECT_EQ(stored("40"), 2);
+    EXPECT_EQ(stored("21"), 1);
+}
+
+TEST_F(UserRightsTest, OkWritesOnlyTheRowOfThisUserAndClient)
+{
+    // Two neighbours of the row: the same user on another client, and the administrator on the
+    // same client.
+    users::RightsTarget second = target();
+    second.clientNr = "9997";
+    second.clientKbz = "Zweit";
+    saveAccess(second, {21});
+    const QList<int> otherClient = storedRow("9997", intNr);
+    const QList<int> otherUser = storedRow("9996", session.userIntNr);
+    ASSERT_FALSE(otherClient.isEmpty());
+    ASSERT_FALSE(otherUser.isEmpty());
+
+    UserRights rights(session, prompts, target());
+    ASSERT_TRUE(rights.open());
+    EXPECT_EQ(rights.state(21), users::kNoAccess) << "access on 9997 does not count on 9996";
+    // Both values are saved, so a write into a neighbouring row cannot hide behind equal values.
+    rights.setAll(users::kAccess);
+    rights.select(40);
+    rights.KeinZugriffClick();
+    ASSERT_TRUE(rights.ok());
+    EXPECT_EQ(stored("21"), 2);
+    EXPECT_EQ(stored("40"), 1);
+    EXPECT_EQ(storedRow("9997", intNr), otherClient);
+    EXPECT_EQ(storedRow("9996", session.userIntNr), otherUser);
+}
+
 TEST_F(UserRightsTest, ProfileChangesOnlyTheRightsItSetsAndOnlyAfterYes)
 {
+    // The rights the profile sets, by code; the codes it leaves empty are absent.
+    QHash<int, int> fromProfile;
     // The cashier profile leaves two rights open.
     {
         // Fields 10 and 44 of the Kasse profile are emptied, so the profile does not set them.
@@ -133,6 +227,10 @@
         profile.fieldByName("10").clear();
         profile.fieldByName("44").clear();
         profile.post();
+        for (const QString &code : store::tables::rightsCodes()) {
+            if (!profile.fieldByName(code).isNull())
+                fromProfile.insert(code.toInt(), int(profile.fieldByName(code).asInteger()));
+        }
     }
     UserRights rights(session, prompts, target());
     ASSERT_TRUE(rights.open());
@@ -144,6 +242,8 @@
     prompts.answerNo();
     EXPECT_FALSE(rights.ProfileClick(kasse));
     EXPECT_EQ(rights.state(11), users::kAccess);
+    for (const users::RightsEntry &e : rights.entries())
+        EXPECT_EQ(rights.state(e.code), users::kAccess) << e.code;
 
     prompts.clear();
     prompts.answerYes();
@@ -157,12 +257,16 @@
     EXPECT_EQ(rights.state(44), users::kAccess) << "not set by the profile";
     EXPECT_EQ(rights.state(11), users::kNoAccess);
     EXPECT_EQ(rights.state(21), users::kAccess);
+    for (const users::RightsEntry &e : rights.entries())
+        EXPECT_EQ(rights.state(e.code), fromProfile.value(e.code, users::kAccess)) << e.code;
     EXPECT_EQ(stored("21"), 1) << "nothing is stored before OK";
     ASSERT_TRUE(rights.ok());
     EXPECT_EQ(stored("21"), 2);
     EXPECT_EQ(stored("11"), 1);
     // After ok, 10 is stored as 2, the value kept from before the profile was applied.
     EXPECT_EQ(stored("10"), 2);
+    for (const users::RightsEntry &e : rights.entries())
+        EXPECT_EQ(stored(QString::number(e.code)), fromProfile.value(e.code, users::kAccess)) << e.code;
 }
 
 TEST_F(UserRightsTest, ProfileMenuShowsAtMostTwentyProfiles)
@@ -183,6 +287,11 @@
     ASSERT_TRUE(rights.open());
     EXPECT_EQ(rights.profiles().size(), users::kProfileMenuSize);
     EXPECT_EQ(rights.profiles().first(), "Administrator");
+    // The table order decides which ones fit: the two that exist, then P00 to P17.
+    QStringList expected{"Administrator", "Kasse"};
+    for (int i = 0; i < 18; ++i)
+        expected << QString("P%1").arg(i, 2, 10, QChar('0'));
+    EXPECT_EQ(rights.profiles(), expected);
 }
 
 TEST_F(UserRightsTest, EditionsHideTheirEntriesAndOkLeavesThemAlone)
@@ -205,6 +314,33 @@
     EXPECT_EQ(stored("32"), 2);
     EXPECT_EQ(stored("33"), 1);
     EXPECT_EQ(stored("44"), 1);
+}
+
+TEST_F(UserRightsTest, HiddenEntriesKeepTheAccessSavedWhileTheyWereListed)
+{
+    // Saved with both flags on; 32 takes 33 with it. The hidden fields hold 2 here, so an ok that
+    // resets them to no access is noticed.
+    saveAccess(target(), {18, 32, 44});
+    session.olvenar = false;
+    session.tesmo = false;
+    {
+        UserRights rights(session, prompts, target());
+        ASSERT_TRUE(rights.open());
+        rights.setAll(users::kNoAccess);
+        ASSERT_TRUE(rights.ok());
+    }
+    EXPECT_EQ(stored("32"), 1);
+    for (int hidden : {18, 33, 44})
+        EXPECT_EQ(stored(QString::number(hidden)), 2) << hidden;
+
+    // With the flags back on, the entries are listed again with their saved access.
+    session.olvenar = true;
+    session.tesmo = true;
+    UserRights rights(session, prompts, target());
+    ASSERT_TRUE(rights.open());
+    EXPECT_EQ(rights.state(32), users::kNoAccess);
+    for (int listed : {18, 33, 44})
+        EXPECT_EQ(rights.state(listed), users::kAccess) << listed;
 }
 
 TEST_F(UserRightsTest, MissingTablesAndFieldsStopBeforeAnythingChanges)
